The tests for point-list and procedural collision cover too little of how riders come and go. On a point-list platform, every recorded rider hangs, one actor makes all the contacts, and a repeated "off" arrives when nobody is left to detach. The procedural polyline gets its stick events by direct call, so its registration with the owner actor is not exercised, and neither are hanging riders or destruction while someone is still on it. Please cover these cases, including a platform switched off and on while active, so that a rider left behind or detached twice fails a test.

The weak spot is the rider bookkeeping. PointsCollisionComponent and ProceduralPolyline both remember who is on their lines so that they can send EventDetach when the collision goes. The present cases reach that bookkeeping by a narrow path, and several plausible mistakes would get through.

On the component side, the existing case sends 40 hang events from one rider and two stick events, an arrival and a leave, for polyline 999, which is not the component's own. No stick event for an owned polyline is ever sent there, so the recording of a standing actor is untested. A component that ignored EventStickOnPolyline arrivals completely would still show 40 contacts and then 39.

The size is also the only thing checked on that list. Each Contact holds a polyline handle and an actor handle, and if these were wrong the count would still be right. I want the 40 entries compared with the handle of the line and the handle of the rider. I leave m_edgeIndex alone, because the events in this test do not set an edge and I have no firm expectation to state for it.

The repeated switch has a subtler problem. The second send of off is commented as doing nothing, but the first one has already emptied the contact list. If the component did run its detach again, it would find nobody, and the counter would stay at kMaxDetached. The check therefore cannot tell an ignored repeat from a repeat with nothing to do. I reword the comment there to say so, and test the repeat where a rider is present.

That needs a case of its own, because adding a rider between the two sends in the existing test could break its check that the list is empty. In the new case the platform is at depth 3 and active. The first rider sends a stick and then a hang, which gives two contacts, since this component does not merge repeats. A hang event with m_hanging 0 brings that to one. A second actor then hangs, and the switch goes off.

With those inputs, each of the two counters must read 1, the component must report that it is out of the world, and the body must have no layer. Then the first rider sticks again and the same off event is sent once more. An ignored repeat leaves its counter at 1, while a repeat that ran detach again would probably raise it to 2, if the late rider is recorded. I do not assert whether a contact is recorded while collision is off, because nothing I know of the component states it as intended behaviour.

Switching back on is checked in the same case. The existing test ends by asking only that the layer is not null, whereas here the body must be on the layer that m_physics.findLayer(3.0f) answers. A line put back at the wrong depth would otherwise go unnoticed.

For the procedural polyline, the present test hands the stick event straight to procedural.onEvent. In the real program the rider sends it to the owner actor, and create registers the listener on that owner for EventStickOnPolyline and EventHanging. If create forgot one of the two classes, the present test would still pass, because it skips that route altogether.

I considered registering the polyline itself as the listener, but ProceduralPolyline is not an IEventListener; its owning component is, and passes the events on. A small relay in the test does the same job: it counts what arrives and forwards it. The count is useful by itself, because it separates an event that never reached the listener from one the polyline chose to ignore.

The sequence through the owner is a hang, the end of that hang, a stick on polyline 999 and a stick on the real line. The rider list must hold 1, 0, 0 and 1 entries after these steps, and the relay must have counted 4 events. I do not send a leave event for a foreign polyline, because the component is known to accept one, and I would be guessing at what the procedural class does with it.

That case then lets the polyline go out of scope while it is still active and the rider is still listed. The existing test covers only the quiet version, where the polyline is inactive and has no riders. The destructor is documented to deactivate and detach, so the counter must go from 0 to 1, and lastWord must equal the polyline's handle. I copy the handle beforehand, because the polyline is gone when the check runs.

One more check fits in the existing procedural test. After deactivate the rider stays listed until its own leave event, so a second deactivate has someone to detach by mistake. Calling it again right after the lastWord check and expecting the count to stay at 1 pins that down, without any extra setup.

These cases would repeat the same four or five lines of event filling many times, so I put them into two fixture helpers, one for stick and one for hang. They are templates on the receiver because Actor and ProceduralPolyline both have onEvent but share no base that declares it for this use. They send the event instead of returning it, so they do not depend on event objects being copyable. The existing blocks use the helpers too, with the same polyline, actor and flag values as before.

Lifetimes need some care. The second rider holds a pointer to its counter, so the counter is declared first and destroyed last. The relay is declared outside the scope of the polyline, and its target is cleared once that scope ends. The opening comment of the tests also speaks of two component tests and one last procedural test, which would no longer be true, so I rewrite it to describe the two groups.

@@ -23,9 +23,9 @@
 // Checks collision lines built from point lists, and the riders recorded on them, by sending
 // events straight to the owner and counting the detach events that come back. The fixture's rider
 // carries a DetachCounter as listener, so a platform that drops its riders shows up as a higher
-// count. Two tests use a component loaded from a template with one usable list and one that is too
-// short. The last drives a procedural polyline directly, through create, setPoints, activate,
-// update and deactivate in that order.
+// count. The component tests load their component from a template with one usable list and one that
+// is too short. The procedural tests drive a polyline with no component around it: one hands it the
+// rider's events directly, the other sends them through the owner actor and a relay.
 struct DetachCounter : ORV::IEventListener {
   int count = 0;
   // The word of the latest detach event, compared below with the handle of the polyline the rider
@@ -36,6 +36,17 @@
       ++count;
       lastWord = detach->m_word;
     }
+  }
+};
+
+// Passes the events of the owner actor on to a procedural polyline, as an owning component does.
+// The count tells an event that never arrived from one that the polyline ignored.
+struct PolylineRelay : ORV::IEventListener {
+  ORV::ProceduralPolyline* target = nullptr;
+  int count = 0;
+  void onEvent(ORV::Event* event) override {
+    ++count;
+    if (target != nullptr) target->onEvent(event);
   }
 };
 
@@ -80,6 +91,27 @@
     return *m_rider;
   }
 
+  // Tells receiver, an owner actor or a procedural polyline, that actor lands on the polyline
+  // (stuck 1) or leaves it (stuck 0).
+  template <typename Receiver>
+  static void sendStick(Receiver& receiver, ORV::Actor& actor, std::uint32_t polyline, std::int32_t stuck) {
+    ORV::EventStickOnPolyline stick;
+    stick.m_polyline = polyline;
+    stick.m_actor = actor.getHandle();
+    stick.m_stuck = stuck;
+    receiver.onEvent(&stick);
+  }
+
+  // The same for an actor that starts (hanging 1) or stops (hanging 0) hanging.
+  template <typename Receiver>
+  static void sendHang(Receiver& receiver, ORV::Actor& actor, std::uint32_t polyline, std::uint32_t hanging) {
+    ORV::EventHanging hang;
+    hang.m_actor = actor.getHandle();
+    hang.m_polyline = polyline;
+    hang.m_hanging = hanging;
+    receiver.onEvent(&hang);
+  }
+
   ORV::PhysWorld m_physics;
   ORV::RegionsManager m_regions;
   ORV::PointsCollisionComponent_Template m_template;
@@ -129,27 +161,22 @@
   ORV::PolyLine& line = *component.getPolylines()[0];
   // One rider hangs 40 times and gets 40 contacts: this component does not merge repeats, which is
   // how a single actor can exceed the limit.
-  for (int i = 0; i < 40; ++i) {
-    ORV::EventHanging hang;
-    hang.m_actor = rider().getHandle();
-    hang.m_polyline = line.getHandle().value();
-    hang.m_hanging = 1;
-    m_actor->onEvent(&hang);
-  }
-  ORV::EventStickOnPolyline other;
-  other.m_actor = rider().getHandle();
-  other.m_polyline = 999;  // not ours
-  other.m_stuck = 1;
-  m_actor->onEvent(&other);
+  for (int i = 0; i < 40; ++i) sendHang(*m_actor, rider(), line.getHandle().value(), 1);
+  sendStick(*m_actor, rider(), 999, 1);  // not ours
   EXPECT_EQ(component.getContacts().size(), 40u);
-  other.m_stuck = 0;  // leaving removes the first contact, whatever its kind
-  m_actor->onEvent(&other);
+  for (const ORV::PointsCollisionComponent::Contact& contact : component.getContacts()) {
+    EXPECT_EQ(contact.m_polyline, line.getHandle().value());
+    EXPECT_EQ(contact.m_actor.value(), rider().getHandle().value());
+  }
+  sendStick(*m_actor, rider(), 999, 0);  // leaving removes the first contact, whatever its kind
   EXPECT_EQ(component.getContacts().size(), 39u);
 
   ORV::EventDisableCollision off;
   off.m_disable = 1;
   m_actor->onEvent(&off);
-  m_actor->onEvent(&off);  // the same value again: nothing
+  // The same value again: nothing. The list is empty by now, so the next test repeats the value
+  // with a rider present.
+  m_actor->onEvent(&off);
   // Of the 39 contacts left, 32 are told to let go; the list is emptied all the same.
   EXPECT_EQ(m_detaches.count, int(ORV::PointsCollisionComponent::kMaxDetached));
   EXPECT_TRUE(component.getContacts().empty());
@@ -159,6 +186,42 @@
   m_actor->onEvent(&on);  // registers although never activated
   EXPECT_TRUE(component.isInWorld());
   EXPECT_NE(line.getBody()->getLayer(), nullptr);
+}
+
+TEST_F(PointsCollisionTest, switchingAnActivePlatformDetachesEachRiderOnce) {
+  ORV::PointsCollisionComponent& component = load();
+  ORV::PolyLine& line = *component.getPolylines()[0];
+  const std::uint32_t handle = line.getHandle().value();
+  DetachCounter otherDetaches;  // declared before the actor that keeps a pointer to it
+  std::unique_ptr<ORV::Actor> otherRider = makeActor("other.act");
+  otherRider->registerEventListener(ORV::EventDetach::kClassId, &otherDetaches);
+  m_actor->setPos(ORV::Vector3(0.0f, 0.0f, 3.0f));
+  component.update(1.0f / 60.0f);
+  component.onActivated();
+
+  sendStick(*m_actor, rider(), handle, 1);
+  sendHang(*m_actor, rider(), handle, 1);
+  EXPECT_EQ(component.getContacts().size(), 2u);
+  sendHang(*m_actor, rider(), handle, 0);  // one contact of the rider is left
+  EXPECT_EQ(component.getContacts().size(), 1u);
+  sendHang(*m_actor, *otherRider, handle, 1);
+
+  ORV::EventDisableCollision toggle;
+  toggle.m_disable = 1;
+  m_actor->onEvent(&toggle);
+  EXPECT_FALSE(component.isInWorld());
+  EXPECT_EQ(line.getBody()->getLayer(), nullptr);
+  EXPECT_EQ(m_detaches.count, 1);
+  EXPECT_EQ(otherDetaches.count, 1);
+  // Somebody could be detached now, but the value has not changed.
+  sendStick(*m_actor, rider(), handle, 1);
+  m_actor->onEvent(&toggle);
+  EXPECT_EQ(m_detaches.count, 1);
+
+  toggle.m_disable = 0;
+  m_actor->onEvent(&toggle);
+  EXPECT_TRUE(component.isInWorld());
+  EXPECT_EQ(line.getBody()->getLayer(), m_physics.findLayer(3.0f));
 }
 
 TEST_F(PointsCollisionTest, proceduralPolylineTracksRidersAndDetachesOnDeactivate) {
@@ -189,26 +252,54 @@
     EXPECT_EQ(line.getBody()->getLayer(), m_physics.findLayer(1.0f));
     EXPECT_NE(procedural.getPhantom()->getLayer(), nullptr);
 
-    ORV::EventStickOnPolyline stick;
-    stick.m_polyline = line.getHandle().value();
-    stick.m_actor = rider().getHandle();
-    stick.m_stuck = 1;
-    procedural.onEvent(&stick);
-    procedural.onEvent(&stick);  // recorded once
+    sendStick(procedural, rider(), line.getHandle().value(), 1);
+    sendStick(procedural, rider(), line.getHandle().value(), 1);  // recorded once
     EXPECT_EQ(procedural.getActors().size(), 1u);
 
     procedural.deactivate();
     EXPECT_EQ(m_detaches.count, 1);
     // The event carries the polyline's handle, so the rider can tell which line it has to leave.
     EXPECT_EQ(m_detaches.lastWord, line.getHandle().value());
+    procedural.deactivate();  // already inactive: the rider still listed is not told twice
+    EXPECT_EQ(m_detaches.count, 1);
     EXPECT_EQ(line.getBody()->getLayer(), nullptr);
     EXPECT_EQ(procedural.getActors().size(), 1u);  // the rider's own leave event removes it
-    stick.m_stuck = 0;
-    procedural.onEvent(&stick);
+    sendStick(procedural, rider(), line.getHandle().value(), 0);
     EXPECT_TRUE(procedural.getActors().empty());
   }
   // Destroying an already inactive polyline with no riders sends no second detach.
   EXPECT_EQ(m_detaches.count, 1);
 }
 
+TEST_F(PointsCollisionTest, proceduralPolylineHearsRidersThroughItsOwnerAndDetachesWhenDestroyed) {
+  m_templates.add("owner.act", {});
+  m_actor = makeActor("owner.act");
+  PolylineRelay relay;  // outlives the polyline it forwards to
+  std::uint32_t handle = 0;
+  {
+    ORV::ProceduralPolyline procedural;
+    relay.target = &procedural;
+    procedural.create(m_actor.get(), &relay, true);
+    procedural.setPoints({{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 1.0f}});
+    procedural.activate();
+    handle = procedural.getPolyline()->getHandle().value();
+
+    sendHang(*m_actor, rider(), handle, 1);
+    EXPECT_EQ(procedural.getActors().size(), 1u);
+    sendHang(*m_actor, rider(), handle, 0);
+    EXPECT_TRUE(procedural.getActors().empty());
+    sendStick(*m_actor, rider(), 999, 1);  // arrives, but is about another polyline
+    EXPECT_TRUE(procedural.getActors().empty());
+    sendStick(*m_actor, rider(), handle, 1);
+    ASSERT_EQ(procedural.getActors().size(), 1u);
+    EXPECT_EQ(procedural.getActors()[0], rider().getHandle().value());
+    EXPECT_EQ(relay.count, 4);
+    EXPECT_EQ(m_detaches.count, 0);
+  }
+  relay.target = nullptr;
+  // Destroyed while active and with a rider on it: the rider is told which line it has to leave.
+  EXPECT_EQ(m_detaches.count, 1);
+  EXPECT_EQ(m_detaches.lastWord, handle);
+}
+
 }  // namespace
